The question tests leave much of the interface unchecked. No test asks a scripted question through ChooseIcon, ChooseShortcuts, ChooseStart or PopupAbove, and an unscripted question is tried only with a message box. On the real menus, no test chooses an entry inside a sub-menu or opens a menu with PopupAbove. The nesting test compares which questions are installed, but not whose queue an answer comes from. Please cover these cases, and check the kind, text and icon recorded for a scripted message. Widget tests rely on this script, so its answers and records need to be pinned down.

Every modal question of the editor goes through the Questions interface, and widget tests replace the real dialogs with a ScriptedQuestions. If the script returns a wrong value or records the wrong argument, a widget test built on it can pass for the wrong reason. That makes this test the right place to fix the script's behaviour in detail, and at present it does so for only part of the interface.

The in-order test shows the pattern. It asks a message, a file and a colour question, then reads back the message's caption and, further on, the file and colour records. A record also carries a kind, a text and an icon, and none of these is compared. A script that stored the message text nowhere would still satisfy the present checks. I want to compare the kind of all three records, and the text "Save?" and the icon kIconQuestion of the first one.

The larger gap is the questions that are never asked of a script in its normal use. The interface also has an icon chooser, a shortcut chooser and a start choice, and the script has queueing functions for each of them. Their results differ in shape: ChooseIcon returns an optional IconChoice, ChooseShortcuts returns a ShortcutChoice with a result code and paths, and ChooseStart returns a plain number. One passing case for a file therefore says little about the others.

I considered one data-driven slot with a row per question kind, as the message box tests have. That works for message boxes because every row calls the same function and compares an int. Here each row would need its own call and its own comparison, so the slot would turn into a switch over kinds. Separate slots with direct calls are longer, but a failure names the behaviour that broke.

I split the normal cases into three slots. The popup slot checks both the returned ids and the recorded menu. The chooser slot covers the cancelled file, the given and cancelled icon, and the given colour. The last slot covers the three outcomes of the shortcut chooser and one start choice.

For the icon I make the answer different from the arguments on purpose. The question is asked with "\Windows\first.dll" and 3, while the queued answer is "\Windows\icons.dll" and 12. The returned choice must hold the second pair and the record must hold the first. If both used the same values, a script that echoed its arguments would pass. The colour question follows the same rule, with "1,2,3" asked and "10,20,30" answered.

PopupAbove needs a case of its own. The base class gives it a default body that forwards to Popup with the corner as the position, and the script does not override it. A call with QPoint(50, 60) must therefore take the next popup answer and leave a popup record whose position is that corner. I queue 2 and then 0, so the plain popup returns 2 and the second call returns 0, which is the value for a dismissed menu.

The unscripted case has the same narrowness. The present slot queues a popup answer and asks a message, which returns kAnswerNo and leaves a note. I want the same mismatch for the file, icon, colour, shortcut and start questions. With AnswerPopup(2) at the front of the queue, those five calls must give false, nothing, nothing, result 0 and 0. Unexpected must then hold five notes and Pending must still be 1, because a mismatch does not consume the queued answer. The Popup that follows takes it and returns 2.

I keep to a mismatch here and do not also ask with an empty queue. The existing slot already fixes the wording "popup menu answer was next" for a mismatch, while the wording for an empty queue is something I would have to guess. The five questions probably share one path through the private Take function, so the same text should appear in each note, and the loop over Unexpected checks exactly that.

Each unscripted question logs a warning, and QTest::ignoreMessage covers a single message per call. Asking five such questions means five declarations, so I move the call into a small static function that takes the number of questions. The existing slot uses it with 1, which keeps its expectation as it is. QtTest also fails a test when a declared message never arrives, so the declaration checks that the warning is really logged.

On the real menus I add two cases. The first opens a menu with PopupAbove and presses Down and Return, which must give id 1, the first entry. I check the id and not the geometry, because the exact pixel position can depend on the style and the screen, and a test that pins it could fail on another platform without any fault in the menu.

The second real case goes into a sub-menu. The entry "More" has id 0 and holds "Deep" with id 7. Two presses of Down reach "More", and Right opens its sub-menu with the first item active. From then on the sub-menu is the active popup, so Return has to be sent to QApplication::activePopupWidget() and not to the outer menu. The answer must be 7. An implementation that looked only at the top level would give 0 there, which a caller could not tell from a dismissed menu. I verify that the active popup is a different widget before I send Return, so a sub-menu that did not open is reported at that point.

The nesting slot currently compares the address of Ask() with the inner and then the outer script. That shows which object is installed, but not that the two queues stay apart. Take an outer script holding 1 and an inner one holding 2. The present lines queue nothing, so they have no opinion on this. With the new checks, a popup asked while the inner script lives must give 2, the outer script must still have one pending answer and no record, and the popup asked after the inner script is gone must give 1.

Only test code is involved, so no caller sees any difference. The existing checks all stay, and the comment above the recorded arguments has to mention the text and the icon as well, since it lists what is compared. The new names use types that the two included headers already provide, and auto is enough for the optional results, so no further include is needed.

@@ -37,6 +37,14 @@
       QVERIFY(widget);
       answer(widget);
     });
+  }
+
+  // Declares the warnings a script logs for this many unscripted questions. They then do not show
+  // as stray test output, and the test fails if one of them is never logged.
+  static void ExpectUnscripted(int questions) {
+    for (int i = 0; i < questions; ++i) {
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unscripted question"));
+    }
   }
 
  private slots:
@@ -151,6 +159,13 @@
     });
     QCOMPARE(Ask().Popup(nullptr, QPoint(10, 10), entries), 3);
 
+    // PopupAbove opens the menu elsewhere but gives the chosen id in the same way.
+    WhenOpen<QMenu>([](QMenu* menu) {
+      QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QCOMPARE(Ask().PopupAbove(nullptr, QPoint(400, 400), entries), 1);
+
     // Closing the menu without a choice makes Popup return 0.
     WhenOpen<QMenu>([](QMenu* menu) { menu->close(); });
     QCOMPARE(Ask().Popup(nullptr, QPoint(10, 10), entries), 0);
@@ -172,6 +187,23 @@
     });
     QCOMPARE(Ask().Popup(nullptr, QPoint(10, 10), entries), 5);
 
+    // An entry inside a sub-menu answers with its own id.
+    const QList<PopupEntry> nested = {
+        {1, "Menu ...", false, true, {}},
+        {0, "More", false, true, {{7, "Deep", false, true, {}}}},
+    };
+    WhenOpen<QMenu>([](QMenu* menu) {
+      QTest::keyClick(menu, Qt::Key_Down);
+      QTest::keyClick(menu, Qt::Key_Down);
+      // Right opens the sub-menu with its first item active; the sub-menu is then the active
+      // popup and takes the Return.
+      QTest::keyClick(menu, Qt::Key_Right);
+      QWidget* submenu = QApplication::activePopupWidget();
+      QVERIFY(submenu && submenu != menu);
+      QTest::keyClick(submenu, Qt::Key_Return);
+    });
+    QCOMPARE(Ask().Popup(nullptr, QPoint(10, 10), nested), 7);
+
     WhenOpen<QMenu>([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     QCOMPARE(Ask().Popup(nullptr, QPoint(10, 10), entries), 0);
   }
@@ -194,9 +226,14 @@
     QCOMPARE(request.result, zl::Text(u"\\Program Files\\Zelmor\\main.zmm"));
     QVERIFY(!Ask().ChooseColour(nullptr, "1,2,3"));
 
-    // Asked keeps one record per question in the order asked, with its arguments: the caption and
-    // buttons of the message, the file request and the colour text.
+    // Asked keeps one record per question in the order asked, with its kind and arguments: the
+    // caption, text, buttons and icon of the message, the file request and the colour text.
     QCOMPARE(script.Asked().size(), 3);
+    QVERIFY(script.Asked()[0].kind == QuestionKind::Message);
+    QVERIFY(script.Asked()[1].kind == QuestionKind::File);
+    QVERIFY(script.Asked()[2].kind == QuestionKind::Colour);
+    QCOMPARE(script.Asked()[0].text, QStringLiteral("Save?"));
+    QCOMPARE(script.Asked()[0].icon, unsigned(kIconQuestion));
     QCOMPARE(script.Asked()[0].caption, QStringLiteral("Zelmor"));
     QCOMPARE(script.Asked()[0].buttons, unsigned(kYesNoCancel));
     QCOMPARE(script.Asked()[1].request.filter, zl::Text(u"*.zmm"));
@@ -205,12 +242,80 @@
     QCOMPARE(script.Pending(), std::size_t{0});
   }
 
+  void scriptedPopupsAnswerAndRecordTheMenu() {
+    const QList<PopupEntry> entries = {
+        {1, "One", true, true, {}},
+        {2, "Two", false, true, {}},
+        {3, "Three", false, false, {}},
+    };
+    ScriptedQuestions script;
+    script.AnswerPopup(2);
+    script.AnswerPopup(0);
+    QCOMPARE(Ask().Popup(nullptr, QPoint(30, 40), entries), 2);
+    // PopupAbove takes a popup answer too, and its corner is recorded as the position.
+    QCOMPARE(Ask().PopupAbove(nullptr, QPoint(50, 60), entries), 0);
+
+    QCOMPARE(script.Asked().size(), 2);
+    QCOMPARE(script.Asked()[0].position, QPoint(30, 40));
+    QCOMPARE(script.Asked()[0].entries.size(), 3);
+    QVERIFY(script.Asked()[0].entries[0].checked);
+    QCOMPARE(script.Asked()[0].entries[1].text, QStringLiteral("Two"));
+    QVERIFY(!script.Asked()[0].entries[2].enabled);
+    QVERIFY(script.Asked()[1].kind == QuestionKind::Popup);
+    QCOMPARE(script.Asked()[1].position, QPoint(50, 60));
+  }
+
+  void scriptedChoosersGiveTheirAnswers() {
+    ScriptedQuestions script;
+    script.CancelFile();
+    script.AnswerIcon("\\Windows\\icons.dll", 12);
+    script.CancelIcon();
+    script.AnswerColour("10,20,30");
+
+    zl::FileRequest request;
+    QVERIFY(!Ask().ChooseFile(nullptr, request));
+    // The answers differ from the arguments, so a script that echoed its arguments would fail.
+    const auto icon = Ask().ChooseIcon(nullptr, "\\Windows\\first.dll", 3);
+    QVERIFY(icon.has_value());
+    QCOMPARE(icon->library, QStringLiteral("\\Windows\\icons.dll"));
+    QCOMPARE(icon->id, 12);
+    QVERIFY(!Ask().ChooseIcon(nullptr, QString(), 0));
+    const auto colour = Ask().ChooseColour(nullptr, "1,2,3");
+    QVERIFY(colour.has_value());
+    QCOMPARE(*colour, QStringLiteral("10,20,30"));
+
+    QCOMPARE(script.Asked().size(), 4);
+    QVERIFY(script.Asked()[1].kind == QuestionKind::Icon);
+    QCOMPARE(script.Asked()[1].library, QStringLiteral("\\Windows\\first.dll"));
+    QCOMPARE(script.Asked()[1].iconId, 3);
+    QVERIFY(script.Unexpected().isEmpty());
+  }
+
+  void scriptedShortcutsAndStartGiveTheirResults() {
+    const QStringList paths = {"\\Start Menu\\One.lnk", "\\Start Menu\\Two.lnk"};
+    ScriptedQuestions script;
+    script.AnswerShortcuts(paths);
+    script.AnswerShortcutsOther();
+    script.CancelShortcuts();
+    script.AnswerStart(2);
+
+    const ShortcutChoice chosen = Ask().ChooseShortcuts(nullptr, true);
+    QCOMPARE(chosen.result, 1);
+    QCOMPARE(chosen.paths, paths);
+    QCOMPARE(Ask().ChooseShortcuts(nullptr, false).result, 2);
+    QCOMPARE(Ask().ChooseShortcuts(nullptr, false).result, 0);
+    QCOMPARE(Ask().ChooseStart(nullptr), 2);
+
+    QCOMPARE(script.Asked().size(), 4);
+    QVERIFY(script.Asked()[0].several);
+    QVERIFY(!script.Asked()[1].several);
+    QVERIFY(script.Asked()[3].kind == QuestionKind::Start);
+  }
+
   void anUnscriptedQuestionIsDismissedAndNoted() {
     ScriptedQuestions script;
     script.AnswerPopup(2);
-    // The unscripted message logs a warning; declaring it expected keeps it from showing as stray
-    // test output.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unscripted question"));
+    ExpectUnscripted(1);
     // The next scripted answer is for a popup, so the message is dismissed with kAnswerNo and the
     // mismatch is noted; the popup answer stays queued and serves the Popup below.
     QCOMPARE(Ask().Message(nullptr, "Zelmor", "Really?", kYesNo, kIconWarning), int(kAnswerNo));
@@ -219,17 +324,44 @@
     QCOMPARE(Ask().Popup(nullptr, QPoint(), {{2, "Two", false, true, {}}}), 2);
   }
 
+  void choosersAreDismissedWhenAnotherAnswerIsNext() {
+    ScriptedQuestions script;
+    script.AnswerPopup(2);
+    ExpectUnscripted(5);
+    zl::FileRequest request;
+    QVERIFY(!Ask().ChooseFile(nullptr, request));
+    QVERIFY(!Ask().ChooseIcon(nullptr, QString(), 0));
+    QVERIFY(!Ask().ChooseColour(nullptr, QString()));
+    QCOMPARE(Ask().ChooseShortcuts(nullptr, false).result, 0);
+    QCOMPARE(Ask().ChooseStart(nullptr), 0);
+
+    QCOMPARE(script.Unexpected().size(), 5);
+    for (const QString& note : script.Unexpected()) {
+      QVERIFY(note.contains("popup menu answer was next"));
+    }
+    // None of the five used up the popup answer.
+    QCOMPARE(script.Pending(), std::size_t{1});
+    QCOMPARE(Ask().Popup(nullptr, QPoint(), {{2, "Two", false, true, {}}}), 2);
+  }
+
   void scriptsNestAndRestoreTheQuestionsBefore() {
     Questions* real = &Ask();
     {
       ScriptedQuestions outer;
+      outer.AnswerPopup(1);
       {
         ScriptedQuestions inner;
         // The innermost live script answers; destroying one gives Ask() back the questions that
         // were in place before it.
         QCOMPARE(&Ask(), static_cast<Questions*>(&inner));
+        // The answer comes from the inner queue; the outer script is neither used nor told.
+        inner.AnswerPopup(2);
+        QCOMPARE(Ask().Popup(nullptr, QPoint(), {{2, "Two", false, true, {}}}), 2);
+        QCOMPARE(outer.Pending(), std::size_t{1});
+        QVERIFY(outer.Asked().isEmpty());
       }
       QCOMPARE(&Ask(), static_cast<Questions*>(&outer));
+      QCOMPARE(Ask().Popup(nullptr, QPoint(), {{1, "One", false, true, {}}}), 1);
     }
     QCOMPARE(&Ask(), real);
   }
